The scroll bar documents that a touch on a track too short to map keeps the current value, but no test covers this. Add cases for such tracks, with a normal track for comparison, so that a regression cannot make the value jump.

ScrollBarImpl declares valueAt(position, length), and its comment makes two promises: the result is the value under a touch, and a track too short to map keeps the current value. The touch tests declared in this class are touchJumpsToThePoint and its data function, and the name promises only the first half. The second half matters because the mapping divides by the track length minus the handle's two half lengths of 20 pixels. On a 40-pixel track that divisor is zero, and on a shorter one it is negative.

The obvious route is to shrink a bar and press on it. However, the bar probably has a minimum size that keeps its track longer than 40 pixels, so a real press would never reach the short case. Since valueAt takes the length as an argument, I can ask it directly. It is protected, so a small local struct derived from VerticalScrollBarImpl makes it public for this one test. The header needs no change, and no window has to be shown. One orientation is enough, because valueAt receives only a position and a length.

The rows use lengths 0, 30 and 40, each touched at its middle, with the value set to 37 beforehand. For length 40 the position is 20, so an unguarded mapping would compute 0 divided by 0. The test expects 37, the value already set. A row with length 420 touches position 210, which maps as (210 - 20) / 380 * 100 and gives 50. Without that row, a valueAt that always returned the current value would pass.

Length 40 is the boundary worth pinning down, since a guard written for negative spans alone would miss it. I leave out lengths just above 40, where the comment does not say whether the track counts as too short. The test also checks that bar.value() is still 37 after the call, because valueAt is const and should only report a value.

@@ -72,6 +72,8 @@
     void sheetFollowsStyleAndSize();
     void touchJumpsToThePoint_data();
     void touchJumpsToThePoint();
+    void shortTrackKeepsTheValue_data();
+    void shortTrackKeepsTheValue();
     void arrowStyleScrollsAsAnOrdinaryBar_data();
     void arrowStyleScrollsAsAnOrdinaryBar();
     void pageStepFollowsLengthOnAStepChange_data();
@@ -225,6 +227,29 @@
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, along(orientation, 210));
 }
 
+void TestScrollBarImpl::shortTrackKeepsTheValue_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("expected");
+    // The handle's half lengths take 20 pixels at each end, so 40 pixels leave nothing to map.
+    QTest::newRow("no track") << 0 << 37;
+    QTest::newRow("shorter than the handle") << 30 << 37;
+    QTest::newRow("as long as the handle") << 40 << 37;
+    QTest::newRow("long enough to map") << 420 << 50;
+}
+
+void TestScrollBarImpl::shortTrackKeepsTheValue()
+{
+    // Opens the protected mapping, so that the track length can be chosen freely.
+    struct Probe : VerticalScrollBarImpl { using VerticalScrollBarImpl::valueAt; };
+    QFETCH(int, length);
+    QFETCH(int, expected);
+    Probe bar;
+    bar.setValue(37);
+    QCOMPARE(bar.valueAt(length / 2, length), expected);
+    QCOMPARE(bar.value(), 37);
+}
+
 void TestScrollBarImpl::arrowStyleScrollsAsAnOrdinaryBar_data()
 {
     QTest::addColumn<Qt::Orientation>("orientation");
